The tests for freed memory mostly count mappings. They do not measure whether the memory of a large buffer really leaves the process or stays in it, and the quarter-mebibyte case never frees its buffers before it checks. A large buffer that could not be allocated, or that the compiler left out, even passes for one that is kept. I want these tests to measure memory in use after a buffer is freed, to report a failed allocation, and to look at more than the last node for large pages. Kept memory should also be shown to serve later allocations and to survive a preparation too small to matter. The program itself stays as it is.

The helper `OwnMappingsOfALargeBuffer` allocates 256 MiB, compares `mallinfo2().hblks` with its earlier value and frees the buffer. That tells where the allocator places the buffer, which is a good sign of the mode it is in. It does not tell what happens to the memory, because the buffer is never written to and nothing is measured after `std::free`. The header promises more than placement: large buffers go back to the system as soon as they are freed, or freed memory is kept for what is allocated next.

The same helper has a second weakness. It never looks at the result of `std::malloc`, and the pointer is used only by `std::free`. A compiler may remove such a pair, and an allocation may also fail. In both cases `hblks` does not move and the helper returns 0, which is exactly what a test of kept memory expects.

Suppose `hblks` is 3 before the call and `std::malloc` returns null. It is still 3 afterwards, so the present helper returns 0, and `EXPECT_EQ(OwnMappingsOfALargeBuffer(), 0U)` passes although no buffer existed. With a shared `WrittenBuffer` that calls `ADD_FAILURE()` on null, the same input still yields 0, but the test fails and names the size. Where the allocation succeeds, one write through a volatile pointer is a use that the compiler has to respect.

To measure memory I need the resident bytes of the process. `/proc/self/statm` would be shorter, but its counters can be approximate on some kernels. The file already reads `/proc/self/smaps` for the flag "hg", and the same text has an "Rss:" line for each mapping. So I turn that parser into `Mappings()`, which returns the bounds, resident bytes and large-page flag of each mapping. `Resident()` sums one field, and `AsksForLargePages` searches the result.

The parsing of addresses stays as it is: two hexadecimal numbers with a dash between them start a mapping. The lines that follow belong to the last mapping read, so `mappings.back()` is the right place for them. The file starts with such an address line, so the vector is not empty when an "Rss:" line arrives. The value is in kB, hence the factor of 1024.

`KeptOfABuffer` then takes the resident bytes before the allocation, writes to the first 32 MiB, frees the buffer and returns the growth that is left. It also expects growth of at least 16 MiB while the buffer is in use. Without that check, a measurement that sees nothing at all would look like memory that was given back. If the process ends up smaller than before, the result is 0 rather than a wrapped unsigned number.

Take 10 MiB resident before the call. With the buffer written, about 42 MiB are resident. If the memory goes back, about 10 MiB remain and the helper returns a value near 0, below the limit of 16 MiB. If it is kept, the result is near 32 MiB. The limit lies halfway, so the small allocations made while reading `smaps`, or rounding to larger pages, cannot tip the result. The present lines give no number for either case.

The size of the buffer matters. When memory is to go back, I keep 256 MiB, because a smaller buffer might fit into a hole in the heap and would then not be a mapping of its own. Writing only 32 MiB of it keeps the test cheap. When memory is to be kept, a buffer of 32 MiB is enough, because it stays in the heap wherever it lies there. The writing step of 4096 bytes also reaches every page on systems with larger pages.

The starting state matters too. If a test before this suite leaves free memory that is still resident, a new buffer may reuse it without any growth, and the measurement would fail for no good reason. `TearDown` gives memory back only after a test of this fixture, so it does not help the first one. I therefore call `ReturnFreedMemory()` and `malloc_trim(0)` in `SetUp` as well, after the skip for the sanitizer.

The test of quarter-mebibyte buffers says in its name that they go back, but it checks only that at least 100 of its 200 buffers are mappings of their own. I clear `fillers` and expect `hblks` to equal `before`. If 150 of the buffers are such mappings and `before` is 3, the present check sees 153 and ends there. The new check also requires 3 after they are freed. This follows from the C library, which unmaps a buffer of that sort when it is freed.

For kept memory I add a case that the header's wording calls for: freed memory is kept for what is allocated next. After the 32 MiB buffer is freed, 25,000 nodes of 600 bytes take about 15 MB, so they should fit without any growth of `mallinfo2().arena`. I choose about half of the free space on purpose, because small allocations in between may split off a little of it.

The large-page test asks only about `nodes.back()`. One node at the end says little about the stretch before it. I count over the last 25,000 of the 100,000 nodes and expect all of them in mappings with the flag. I do not ask for all 100,000, because the comment beside the allocation already warns that the first may lie in memory freed earlier. Reading the mappings once before the count avoids parsing `smaps` for every node.

Two states deserve the new checks as well. After `PrepareLargePages(4 * kMebibyte)` the header says that freed memory is kept as by `KeepFreedMemory()`, so 32 MiB should stay resident there too. Loading many events must leave the process giving memory back, so that test gets the measurement with the large buffer. Finally, a preparation below 4 MiB is documented to change nothing, and that has to hold in the keeping mode as well, so I check 0 bytes and 4 MiB less one byte after `KeepFreedMemory()`.

These expectations rest on the header and on how the C library handles mappings, so the program needs no change. The main thing still to check is how the suite behaves on a machine with very little free memory, because pages that are swapped out no longer count as resident. With only 32 MiB written at a time and a margin of half, I think that is probably an acceptable risk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,32 +24,78 @@
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
-
-/// Returns how many buffers are the system's own while a large one is in use, beyond those before. It is
-/// larger than whatever hole other tests have left in the heap, and never touched.
+constexpr std::size_t kLarge = 256 * kMebibyte;   ///< larger than the holes other tests leave in the heap
+constexpr std::size_t kWritten = 32 * kMebibyte;  ///< what is written of a buffer whose memory is measured
+
+/// Allocates a buffer and writes to every page of its first bytes; without a use, the compiler may leave the
+/// allocation out.
+void* WrittenBuffer(std::size_t bytes, std::size_t written) {
+    void* buffer = std::malloc(bytes);
+    if (buffer == nullptr) ADD_FAILURE() << "no memory for " << bytes << " bytes";
+    for (std::size_t at = 0; buffer != nullptr && at < written; at += 4096)
+        static_cast<volatile char*>(buffer)[at] = 1;
+    return buffer;
+}
+
+/// Returns how many buffers are the system's own while a large one is in use, beyond those before.
 std::size_t OwnMappingsOfALargeBuffer() {
     const std::size_t before = mallinfo2().hblks;
-    void* buffer = std::malloc(256 * kMebibyte);
+    void* buffer = WrittenBuffer(kLarge, 1);
     const std::size_t own = mallinfo2().hblks - before;
     std::free(buffer);
     return own;
 }
 
-/// Returns whether the system was asked for large pages at an address: the flag "hg" of its mapping.
-bool AsksForLargePages(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+/// A mapping of this process, as the system tells of it.
+struct Mapping {
+    std::uintptr_t first;
+    std::uintptr_t end;    ///< behind its last byte
+    std::size_t resident;  ///< the bytes that lie in memory
+    bool large_pages;      ///< whether the system was asked for large pages: the flag "hg"
+};
+
+/// Returns all mappings of this process.
+std::vector<Mapping> Mappings() {
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/smaps");
-    bool inside = false;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream words(line);
         std::uintptr_t first = 0;
         std::uintptr_t end = 0;
         char dash = 0;
         if (words >> std::hex >> first >> dash >> end && dash == '-')
-            inside = first <= wanted && wanted < end;
-        if (inside && line.starts_with("VmFlags:")) return line.find(" hg") != std::string::npos;
-    }
-    return false;
+            mappings.push_back({first, end, 0, false});
+        else if (line.starts_with("Rss:"))
+            mappings.back().resident = std::stoull(line.substr(4)) * 1024;  // told in kB
+        else if (line.starts_with("VmFlags:"))
+            mappings.back().large_pages = line.find(" hg") != std::string::npos;
+    }
+    return mappings;
+}
+
+/// Returns whether the system was asked for large pages at an address.
+bool AsksForLargePages(const std::vector<Mapping>& mappings, const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return std::any_of(mappings.begin(), mappings.end(), [wanted](const Mapping& mapping) {
+        return mapping.large_pages && mapping.first <= wanted && wanted < mapping.end;
+    });
+}
+
+/// Returns how many bytes of this process lie in memory.
+std::size_t Resident() {
+    std::size_t bytes = 0;
+    for (const Mapping& mapping : Mappings()) bytes += mapping.resident;
+    return bytes;
+}
+
+/// Returns how many bytes more than before lie in memory after a buffer was written to and freed.
+std::size_t KeptOfABuffer(std::size_t bytes) {
+    const std::size_t before = Resident();
+    void* buffer = WrittenBuffer(bytes, kWritten);
+    EXPECT_GE(Resident(), before + kWritten / 2);
+    std::free(buffer);
+    const std::size_t after = Resident();
+    return after > before ? after - before : 0;
 }
 
 /// Allocates many nodes of 600 bytes; they are freed with what is returned.
@@ -65,6 +112,9 @@
 #ifdef __SANITIZE_ADDRESS__
         GTEST_SKIP() << "the sanitizer's allocator";
 #endif
+        // What other tests have left free goes back, or a buffer that lies in it would add no memory.
+        ReturnFreedMemory();
+        malloc_trim(0);
     }
     void TearDown() override {
         ReturnFreedMemory();
@@ -78,6 +128,12 @@
     for (int buffers = 0; buffers < 5; ++buffers) EXPECT_EQ(OwnMappingsOfALargeBuffer(), 1U);
 }
 
+TEST_F(FreedMemory, OfALargeBufferLiesInMemoryNoMore) {
+    ReturnFreedMemory();
+
+    EXPECT_LT(KeptOfABuffer(kLarge), kWritten / 2);
+}
+
 TEST_F(FreedMemory, OfABufferOfAQuarterOfAMebibyteGoesBackToo) {
     std::vector<std::unique_ptr<char[]>> fillers;
     ReturnFreedMemory();
@@ -87,12 +143,23 @@
         fillers.push_back(std::make_unique<char[]>(kMebibyte / 4));
 
     EXPECT_GE(mallinfo2().hblks, before + 100);
+    fillers.clear();
+    EXPECT_EQ(mallinfo2().hblks, before);
 }
 
 TEST_F(FreedMemory, StaysOnDemand) {
     KeepFreedMemory();
 
     EXPECT_EQ(OwnMappingsOfALargeBuffer(), 0U);
+}
+
+TEST_F(FreedMemory, StaysForWhatIsAllocatedNext) {
+    KeepFreedMemory();
+
+    EXPECT_GE(KeptOfABuffer(kWritten), kWritten / 2);
+    const std::size_t heap = mallinfo2().arena;
+    const auto nodes = Nodes(25'000);  // 15 MB, about half of what was freed
+    EXPECT_EQ(mallinfo2().arena, heap);
 }
 
 TEST_F(FreedMemory, GoesBackAgainAfterManyEventsWereLoaded) {
@@ -104,6 +171,7 @@
     LoadEvents();
 
     EXPECT_EQ(events.size(), 10'000U);
+    EXPECT_LT(KeptOfABuffer(kLarge), kWritten / 2);
     EXPECT_EQ(OwnMappingsOfALargeBuffer(), 1U);
     events.clear();
 }
@@ -114,7 +182,11 @@
     PrepareLargePages(64 * kMebibyte);
     const auto nodes = Nodes(100'000);  // 60 MB; the first may lie in what earlier tests have freed
 
-    EXPECT_TRUE(AsksForLargePages(nodes.back().get()));
+    const auto mappings = Mappings();
+    const auto on_large_pages =
+        std::count_if(nodes.end() - 25'000, nodes.end(),
+                      [&](const auto& node) { return AsksForLargePages(mappings, node.get()); });
+    EXPECT_EQ(on_large_pages, 25'000);
 }
 
 TEST_F(FreedMemory, PreparedLargePagesAreNoMemoryInUseAndNoneIsAddedForWhatIsAllocatedNext) {
@@ -130,6 +202,7 @@
 
 TEST_F(FreedMemory, StaysAfterLargePagesWerePreparedUntilItIsReturned) {
     PrepareLargePages(4 * kMebibyte);
+    EXPECT_GE(KeptOfABuffer(kWritten), kWritten / 2);
     EXPECT_EQ(OwnMappingsOfALargeBuffer(), 0U);
 
     ReturnFreedMemory();
@@ -148,6 +221,16 @@
     }
 }
 
+TEST_F(FreedMemory, StaysAsBeforeWhereLargePagesAreNotWorthIt) {
+    KeepFreedMemory();
+
+    for (const std::size_t bytes : {std::size_t{0}, 4 * kMebibyte - 1}) {
+        PrepareLargePages(bytes);
+
+        EXPECT_EQ(OwnMappingsOfALargeBuffer(), 0U) << bytes;
+    }
+}
+
 TEST_F(FreedMemory, GoesOnWhereSoMuchCannotBePrepared) {
     PrepareLargePages(SIZE_MAX / 2);
 
